AdjustLyricsVertPos puts some lyrics at the wrong height on lines where a shared verse splits or joins. If a note inside such a stretch carries just one lyric, that lyric is moved to the shared verse's midway place even when it belongs to a different verse, so it drops out of line with its neighbours. If a note lies in both the split and the merge stretch, the joining verse's lyric does not get its own midway place. Lyrics should be placed according to their own verse in both situations, with the note's lyric bounds following them.

AdjustLyricsVertPos takes lyrics that were built at their verse offsets from the baseline and adds one more distance to each stored Y. Ordinarily that distance is Offset, the first lyric line of the line. Inside SplitRegion the shared verse VS is lowered by NS instead, and inside MergeRegion the shared verse VC is lowered by NC. The distance to add therefore depends on two things: where the note stands and which verse the lyric belongs to.

The present code settles the first question per note and often skips the second. It stores one Relocated verse and one NewLocation for the note, then takes the quick branch when nothing is relocated or when AttachIndexArray has exactly one entry. In that branch Delta is NewLocation whenever Relocated is set, and the lyric's verse is never looked up. The branch for several lyrics does compare Lyric_GetVerseBufferIndexFromAttachIndex with Relocated, so the two branches disagree about a lyric of another verse.

An example shows the effect. Suppose Offset is 9, NS is 11.5, and a third verse has a stored Y of 10. On a note in SplitRegion that also carries a lyric of VS, the third verse's lyric ends at 19. On the next note, where VS has no syllable, the same verse's lyric is alone and ends at 21.5. It sits 2.5 lower than its neighbour and lines up with no verse line. With the verse checked in both branches it ends at 19 on both notes, while a lone lyric of VS with a stored Y of 0 still ends at 11.5.

The second weakness comes from having only one Relocated value. SplitRegion is tested first, so a note in both regions knows only about VS. If VC is a different verse, its lyric gets Offset when it has company and NS when it is alone. Take NC as 14 and a stored Y of 10 for the lyric of VC, with the other values as before: it ends at 19 in company and at 21.5 alone, where 24 is wanted. Such an overlap is probably rare, since it needs two different shared verses over the same notes, but nothing in these lines rules it out.

I want a single rule that gives a lyric its distance, used by both branches. The verse, the distance and the region of a relocation belong together, so I group them in a small TVerseRelocation struct in the anonymous namespace and keep one instance for the split and one for the merge. Its Covers method says whether a note lies in the region of an actual relocation, and Moves also requires the lyric's verse to match. The LyricDelta lambda asks Split, then Merge, and otherwise returns Offset.

A smaller fix would be to add a verse comparison to the quick branch alone. That would cure the lone lyric of an unrelated verse, but the note would still remember only one relocation, so the overlap would stay wrong. Adding a second pair of Relocated and NewLocation variables would handle it, at the price of repeating the same conditions in both branches.

I keep the quick branch, because a single distance means Lyrics.Bounds can be moved with MyOffsetY. Outside both regions Delta is Offset, as it is today, and no verse lookup is needed. For one lyric in a region, Delta comes from LyricDelta, and the same value moves both the lyric and its bounds, so the two stay consistent. Several lyrics in a region still have their bounds united anew, even if they all happen to get the same distance. I leave that as it is, because rebuilding after the moves is already correct.

Several edge cases need care. If both relocations name the same verse on a note, Split is asked first, so NS still wins as it does now. A default TVerseRelocation has verse -1, and Covers requires a non-negative verse, so a lyric without a verse cannot match an unused relocation by accident. The header of the voice layout describes -1 as the answer for a lyric that has no verse, and I expect the lookup here to follow the same convention. Such a lyric gets Offset, which is also what it gets today when it shares a note with others.

The relocated verse fields on the line keep their values and are still set before the calls that compute the distances. I keep that order because those functions may read the fields, which would have to be checked before moving anything. The comments that say a single lyric is moved without asking for its verse, and that the split region wins for a note in both, become untrue and need rewording.

A test should use a line with a split and a third verse, with one note where only the third verse has a syllable. It should pin that this lyric ends at the same Y as the third verse's lyrics on neighbouring notes, and that the note's lyric bounds move by the same distance. A second case should check that a lone lyric of the shared verse still reaches its midway place. If a score with overlapping regions of two different shared verses can be built, a third case should check that each verse gets its own distance.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// A shared verse moved to its midway place on a part of a line. The default moves nothing.
+struct TVerseRelocation
+{
+    int Verse = -1;
+    float Location = 0.0f;                 // the distance its lyrics are lowered by
+    TQXRange Region = TQXRange::Invalid(); // the basic symbols where it is moved
+
+    bool Covers(int ABasicIndex) const { return Verse >= 0 && Region.Include(ABasicIndex); }
+    bool Moves(int ABasicIndex, int AVerse) const { return AVerse == Verse && Covers(ABasicIndex); }
+};
+
 // A verse index that yields no verse counts as not locked.
 bool VerseIsLocked(const TZvk4SimpleBuffer& M, int AVerseBufferIndex)
 {
@@ -54,7 +65,8 @@
 {
     // Lyrics were built at their verse offsets from the baseline: lower them to the first lyric
     // line. Where a verse written for several verses splits or joins on the line, its lyrics
-    // stand midway between the first and the last verse line instead.
+    // stand midway between the first and the last verse line instead. Lyrics of the other verses
+    // keep to their ordinary lines there, also where one stands alone under its note.
     for (int l = 0; l < LineInfoArray.size(); ++l)
     {
         TrecZvk4LineInfoItem& Line = LineInfoArray[l];
@@ -78,34 +90,34 @@
             for (const int v : Lyric_GetVerseArrayFromStartNote(S))
                 if (VerseIsLocked(*this, v))
                     bSplit = false;
-        float NS = 0.0f;
-        TQXRange SplitRegion = TQXRange::Invalid();
+        TVerseRelocation Split;
         if (bSplit)
         {
             Line.LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit = VS;
-            Lyric_GetCompoundVerseRelocate_Line_CompoundToSplit(l, NS);
+            Split.Verse = VS;
+            Lyric_GetCompoundVerseRelocate_Line_CompoundToSplit(l, Split.Location);
             // The region is cut to the line and ends one symbol before S. With a shared verse from
             // 4, a line from 10 and S at 14 it is 10 to 13. If nothing lies before S it stays
             // invalid.
             const int From = std::max(Lyric_GetBasicIndexRangeFromVerseBufferIndex(VS).StartIndex, R.StartIndex);
             if (From < S)
-                SplitRegion = TQXRange::Create2(From, S - 1);
+                Split.Region = TQXRange::Create2(From, S - 1);
         }
 
         // The region from the merge point C, where the shared verse VC goes on.
         int VC = -1;
         const int C = Lyric_FindBasicIndexPosForVerseCompound(l, VC);
-        float NC = 0.0f;
-        TQXRange MergeRegion = TQXRange::Invalid();
+        TVerseRelocation Merge;
         if (C >= 0 && !VerseIsLocked(*this, VC))
         {
             Line.LyricVerseBufferIndex_RelocatedCompoundVerse_SplitToCompound = VC;
-            Lyric_GetCompoundVerseRelocate_Line_SplitToCompound(l, NC);
+            Merge.Verse = VC;
+            Lyric_GetCompoundVerseRelocate_Line_SplitToCompound(l, Merge.Location);
             // Here the merge point itself belongs to the region. With C at 20, a verse ending at
             // 35 and a line ending at 30, the region is 20 to 30.
             const int To = std::min(Lyric_GetBasicIndexRangeFromVerseBufferIndex(VC).GetEndIndex(), R.GetEndIndex());
             if (C <= To)
-                MergeRegion = TQXRange::Create2(C, To);
+                Merge.Region = TQXRange::Create2(C, To);
         }
 
         for (int i = R.StartIndex; i <= R.GetEndIndex(); ++i)
@@ -114,33 +126,30 @@
             if (!s || !s->IsNote() || s->CalcInfo.AttachmentsInfo.Lyrics.IsEmpty())
                 continue;
             TrecZvk4CalcInfo_AttachmentsInfoItem& Lyrics = s->CalcInfo.AttachmentsInfo.Lyrics;
-            int Relocated = -1; // the verse relocated on this note
-            float NewLocation = 0.0f;
-            // The split region is tested first, so it wins for a note that lies in both.
-            if (SplitRegion.Include(i))
-            {
-                Relocated = VS;
-                NewLocation = NS;
-            }
-            else if (MergeRegion.Include(i))
-            {
-                Relocated = VC;
-                NewLocation = NC;
-            }
-            // A single lyric inside a region is moved without asking for its verse. With one
-            // common distance the united bounds can simply be shifted along, whereas mixed
-            // distances force them to be built again below.
-            if (Relocated < 0 || Lyrics.AttachIndexArray.size() == 1)
+            // The distance of one lyric follows from its verse. The split is asked first, so it
+            // wins where both relocate the same verse.
+            const auto LyricDelta = [&](std::int32_t AAttachIndex) {
+                const int Verse = Lyric_GetVerseBufferIndexFromAttachIndex(AAttachIndex);
+                if (Split.Moves(i, Verse))
+                    return Split.Location;
+                if (Merge.Moves(i, Verse))
+                    return Merge.Location;
+                return Offset;
+            };
+            const bool bCovered = Split.Covers(i) || Merge.Covers(i);
+            // With one common distance the united bounds can simply be shifted along, whereas
+            // mixed distances force them to be built again below.
+            if (!bCovered || Lyrics.AttachIndexArray.size() == 1)
             {
                 // One distance for all the note's lyrics.
-                const float Delta = Relocated < 0 ? Offset : NewLocation;
+                const float Delta = bCovered ? LyricDelta(Lyrics.AttachIndexArray[0]) : Offset;
                 for (std::int32_t a : Lyrics.AttachIndexArray)
                     if (TZvk4Symbol* Lyric = Attach_GetSymbol(a))
                         Lyric->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx.Y += Delta;
                 Lyrics.Bounds.MyOffsetY(Delta);
                 continue;
             }
-            // Several lyrics: the relocated verse's moves to its new place, the others are
+            // Several lyrics: those of a relocated verse move to its new place, the others are
             // lowered to the first lyric line; the note's lyric bounds are united anew.
             Lyrics.Bounds.SetToDefault();
             for (std::int32_t a : Lyrics.AttachIndexArray)
@@ -153,7 +162,7 @@
                 TGPPointF& Pos = Lyric->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx;
                 // Pos is a reference, so this moves the lyric itself. It must happen before B is
                 // shifted by Pos, or the bounds would describe the old place.
-                Pos.Y += Lyric_GetVerseBufferIndexFromAttachIndex(a) == Relocated ? NewLocation : Offset;
+                Pos.Y += LyricDelta(a);
                 TrecZvk4CalcInfo_BoundsInfo B;
                 B.Black = Lyric->BlackBox();
                 B.Layout = Lyric->Bounds();
